On the labelled element page, Left and Right move the cursor one digit at a time while a value is being edited, and the second function makes no difference. Going from one end of a long value to the other takes a press for every digit. While a value is being edited with the second function on, one press should carry the cursor as far along its row as repeated presses would. Left should stop on the value's leading digit, and on the clock element at the row's first value. Moves without the second function, and moves while choosing a field, must stay as they are.

The end of MoveOnEditPage picks a page function by the element's kind and calls it once, so one key press is one small move. On the timer page, for instance, a cursor inside the value goes through StepOverDigits, which by its comment goes one cell onto a digit or point and then over a point. The dispatch does not look at m_bPanelShift, so a press with the second function on does the same single step as a plain press once a value is being edited.

Take a timer showing 12.34 with the cursor on the 4. Under the present lines Left goes to the 3, the next Left passes the point and lands on the 2, and a third reaches the 1. With m_bPanelShift set, the first press still only reaches the 3. I want that one press to end on the 1, and Right from the 1 to end on the 4.

The jump could be written per kind, with a table of first and last columns for each row. That would repeat the column knowledge the page functions already have, and the two would drift apart. The simpler definition is that the jump is the plain move repeated until it stops making progress. Whatever cells the plain key can reach, the jump can reach, and it cannot land on a cell that the plain key would never visit.

To repeat a move I need the whole move behind one call. At present the timer's move is split: MoveOnTimerPage steps the cursor, and the dispatch afterwards calls SkipFixedCells for a Left on kind T outside field choice. I put that call at the end of MoveOnTimerPage under the same condition, and pass it the panel and the view. The timer's plain move then runs the same steps in the same order as before.

The dispatch itself becomes MoveOnce, which takes the ValuePage already built in MoveOnEditPage. That struct carries the panel, the view, the cursor, the kind and the field choice flag, so no further parameters are needed. The kind tests are the same and come in the same order, and a kind without a branch still moves nothing.

MoveToEnd is the loop around it. It remembers m_nLcdCursor, calls MoveOnce, and returns unless the cursor has gone on in the key's direction. Testing the direction is better than testing for any change, because SkipFixedCells can shift the cursor after a Left. If it pushed the cursor back to the right, a plain inequality test could bounce between two cells without end. Each turn of the loop therefore makes strict progress or finishes.

The row's edge needs its own stop. Cells are numbered 16 to a row, so the cell before column 0 is the last cell of the row above, and a digit there would look like the value going on. The loop checks Column() before each move and ends at column 0 for Left and at the last column for Right. The jump therefore does not step across a row's edge, even in a place where a plain press might.

Left also has to decide what to do about a sign. A signed value such as +01234 probably lets a plain Left go from the 0 onto the sign cell, and a bare repetition would end there. The leading digit is the more useful place to land, since that is where a large change to the value starts. AtLeadingDigit recognises it by the glyphs: a digit under the cursor with neither a digit nor a point before it. The check comes after a move, so a second press that starts on the 0 still goes on to the sign as a plain Left would.

The clock is the exception to that check. Except for a one-cell step between columns 4 and 5 in mode 3, its moves go from one two-digit value to the next, not digit by digit, so the end of a value is not where its jump should finish. For kind R the loop skips AtLeadingDigit and runs on until the clock's plain move has nowhere left to go, which is the row's first value for Left and its last for Right.

I limit the jump to value editing, that is, to fieldChoice being false. While a field is being chosen, the second function probably already has a use on this page, and a plain move there may go to another field instead of along a value. Repeating such moves would make the result hard to predict. In field choice the dispatch goes straight to MoveOnce, as it does for every press without the second function.

PanelKeyLeftRight.cpp calls MoveOnEditPage with the panel, the view and the direction, and that signature does not change. I do not clear m_bPanelShift here, because how long the second function lasts should be settled in one place for all keys. It still has to be checked that the key handler lets a shifted Left or Right reach this page while a value is edited, and that it refreshes the cursor's stored glyph after a longer move just as it does after a short one.

Tests should pin the timer case in both directions: with 12.34, the second function and value editing on, Left from the 4 ends on the 1 and Right from the 1 ends on the 4. A signed value should stop on its leading digit first and move to the sign on the next press. A clock row should go from its last value to its first in one press. The same starting positions without m_bPanelShift must give the single step they give today, and a press in field choice with only the second function set must also give its present result.

@@ -1,6 +1,8 @@
 // Left and Right on the labelled element page: the cursor goes over the
 // digits of the values (passing a value's point), by the element's kind;
-// the clock element jumps between its two-digit values.
+// the clock element jumps between its two-digit values. With the second
+// function, while a value is edited, one press goes as far along the row
+// as repeated presses would, Left stopping on the value's leading digit.
 #include "view/panel/keys/LeftRightMoves.h"
 
 #include "view/panel/CLadderRelayPanel.h"
@@ -42,6 +44,12 @@
         if (pair == kind)
             return pair;
     return std::string(1, pair[1]);
+}
+
+// On a digit with neither a digit nor a point before it.
+bool AtLeadingDigit(const PageCursor& page)
+{
+    return PageCursor::IsDigit(page.Beside(0)) && !PageCursor::IsDigitOrPoint(page.Beside(-1));
 }
 
 // The digits of a value: one cell onto a digit or point, then over a point.
@@ -80,7 +88,9 @@
     }
 }
 
-void MoveOnTimerPage(PageCursor& page, bool right, bool fieldChoice)
+// Over the digits of the timer's values; Left while a value is edited
+// also leaves a cell that cannot be edited.
+void MoveOnTimerPage(CLadderRelayPanel& panel, CQM5LADDERView& v, PageCursor& page, bool right, bool fieldChoice)
 {
     const int step = right ? 1 : -1;
     const bool inValue =
@@ -89,6 +99,8 @@
         StepOverDigits(page, step, true);
     else if (right && fieldChoice && page.At(2, 8) && PageCursor::IsDigit(page.Beside(1)))
         page.Step(1);
+    if (!right && !fieldChoice)
+        SkipFixedCells(panel, v);
 }
 
 void MoveOnMultiplierPage(PageCursor& page, bool right, bool fieldChoice)
@@ -243,6 +255,38 @@
         SkipFixedCells(p.panel, p.view);
 }
 
+// One plain move of the key, by the element's kind.
+void MoveOnce(ValuePage& p, bool right)
+{
+    if (p.Is("R"))
+        MoveOnClockPage(p.view, p.cursor, right);
+    else if (p.Is("T"))
+        MoveOnTimerPage(p.panel, p.view, p.cursor, right, p.fieldChoice);
+    else if (p.Is("MU"))
+        MoveOnMultiplierPage(p.cursor, right, p.fieldChoice);
+    else if (p.Is("C") || p.Is("G") || p.kind.size() == 2)
+        MoveOnValuePage(p, right);
+}
+
+// The plain move repeated while it takes the cursor on in the key's
+// direction, never past the row's edge. Left stops on a value's leading
+// digit (the sign is one more press away); the clock's moves go from value
+// to value, so there it runs on to the row's first one.
+void MoveToEnd(ValuePage& p, bool right)
+{
+    const int edge = right ? PageCursor::kColumns - 1 : 0;
+    const bool stopsOnDigit = !right && !p.Is("R");
+    while (p.cursor.Column() != edge) {
+        const int from = p.view.m_nLcdCursor;
+        MoveOnce(p, right);
+        const int moved = p.view.m_nLcdCursor - from;
+        if (right ? moved <= 0 : moved >= 0)
+            return;
+        if (stopsOnDigit && AtLeadingDigit(p.cursor))
+            return;
+    }
+}
+
 } // namespace
 
 namespace LeftRightMoves {
@@ -263,16 +307,10 @@
     const std::string kind = KindOf(page);
     const char prefix = kind.size() == 2 ? kind[0] : ' ';
     ValuePage values{panel, v, page, kind, fieldChoice, ElementFields::LabelledFields(prefix, kind.back())};
-    if (kind == "R")
-        MoveOnClockPage(v, page, right);
-    else if (kind == "T")
-        MoveOnTimerPage(page, right, fieldChoice);
-    else if (kind == "MU")
-        MoveOnMultiplierPage(page, right, fieldChoice);
-    else if (kind == "C" || kind == "G" || kind.size() == 2)
-        MoveOnValuePage(values, right);
-    if (kind == "T" && !right && !fieldChoice)
-        SkipFixedCells(panel, v);
+    if (v.m_bPanelShift && !fieldChoice)
+        MoveToEnd(values, right);
+    else
+        MoveOnce(values, right);
 }
 
 } // namespace LeftRightMoves
